The PCL interpreter fuzz target promises that cutting a job into chunks does not change the marks, but it only compares where marks lie, how large they are and one number for each. A character that turns bold, changes its symbol set or loses its Unicode character, a black rule that becomes a white one, or a sheet on different paper would pass unnoticed. Extend the comparison to the advance, row distance, weight, symbol set and character of text, the fill kind of rectangles, and the paper size and logical page of sheets. The existing checks must keep holding.

The target rests on one strong property: the same job, fed whole or in pieces, must give the same marks. How strong that property is depends on what a `Mark` holds. Today it holds the kind, four doubles for place and size, and one `int detail`, which is the character byte, the fill level, the orientation or the copies. The defaulted `operator==` compares those members, so anything that `record` does not copy out of the operation cannot make the comparison fail.

Several drawn properties are lost this way. For text, `record` keeps the position and the byte, but not `strokeWeight`, `symbolSet`, `lineSpacing` or the matching entry of `characters`. For a rectangle it keeps `level` but not `fill`. For a sheet it keeps the size and orientation, with two zeros between them, but not the paper size or the logical page. A back end draws from these fields, so a difference in one of them is a difference on paper.

Take a text operation with `x` 0, `advance` 30 and the single byte `A`, which is 65. With `strokeWeight` 0 the mark is the text kind, 0, the baseline, 0, 0 and 65. With `strokeWeight` 3, which is bold, the mark today is exactly the same, so an interpreter that lost a weight change at a chunk boundary would pass. Once the mark carries the weight, the two differ in 0 against 3 and the comparison fails as it should.

Rectangles have the same gap. Suppose a black rule and a white one both lie at 100, 200, measure 30 by 10 and have `level` 0. One prints solid black and the other erases what lies below, yet both give the same mark today. With the fill kind recorded, `PclFill::Black` and `PclFill::White` tell them apart. The level stays in `detail`, because a shading percent and a hatch pattern number still need it.

The advance deserves its own place as well. It is only observed through the position of character `i`, computed as `op.x` plus `i` times `op.advance`. In a run of one character `i` is 0, so an advance of 30 and one of 36 give the same position. Runs may be divided differently without that being a fault, which is why `record` splits them into characters. I keep that split and store the advance with each character, so that the division into runs stays irrelevant while the value itself is compared.

I could add all these fields directly to `Mark`, but then the positional initializers would grow long rows of zeros for members that a kind does not use. Instead I group them in a small `Look` struct with default values and its own defaulted comparison, and let `Mark` end with one `look` member that also has a default. Three short functions fill it, one each for a sheet, a character and a filled area. A mark that has no look to record, such as a sheet's end, can keep its initializer as it is, because the last member falls back to its default.

Comparing whole `PclOp` values is no alternative. Its `text` and `characters` are views that are valid during the call only, and comparing operations one by one would make the run boundaries matter. Copying the single `char32_t` for each byte avoids both problems. `PclPageFormat` declares no equality operator either, so I copy the paper size, `logicalLeft` and `logicalWidth` out of it.

Indexing `characters` with the index of the byte is only safe if both views have the same length. The interface describes them as the same marks in two forms, so I check that the sizes agree before the loop reads either one. This is a useful property by itself, since a back end that pairs the two views depends on it. I do not demand a particular character for a byte, because 0 is a legitimate value for one that prints nothing.

Floating-point equality needs some care, because a NaN is not equal to itself. If `lineSpacing` or a logical page value were NaN, the comparison would fail even for two identical runs, and the message would blame the chunks. I therefore require the row distance and the two logical page values to be finite at the point where they are recorded, so that such a fault is named for what it is. I add no range checks on weights, levels or hatch numbers, since the aim here is independence from chunking and not the limits of those values.

Most of what is recorded today stays where it is: positions, sizes, the byte, the level and the orientation keep their members. The new equality demands rely on the interpreter keeping its run state per character instead of per chunk, which is probably so, given that `PclInterpreter` stores the weight, row distance and symbol set of the run being collected. Inputs worth having in a corpus change the weight or the symbol set between two characters, or switch from a black to a white fill, with the piece boundary inside the escape sequence. The comment at the top should also say that the look is compared, since it states what the target proves.

@@ -2,7 +2,8 @@
 // hands on has finite coordinates and sizes that are not negative, sheets begin and end
 // in turn, and the marks do not depend on how the job is cut into chunks (the input fed
 // whole and fed in pieces whose sizes the first byte chooses give the same characters,
-// rectangles and sheets).
+// rectangles and sheets, and each looks the same: the spacing, weight, symbol set and
+// character of text, the fill of rectangles, the paper and logical page of sheets).
 #include "fuzz/common/scratch.h"
 #include "render/pcl_interpreter.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// What a back end draws a mark with, besides its place and size. Members that a kind of
+// mark does not use keep their defaults.
+struct Look {
+    int paperSize = 0;  // a sheet's begin
+    double logicalLeft = 0;
+    double logicalWidth = 0;
+    double advance = 0;  // a character
+    double lineSpacing = 0;
+    int strokeWeight = 0;
+    SymbolSet symbolSet = SymbolSet::Roman8;
+    char32_t character = 0;
+    PclFill fill = PclFill::Black;  // a rectangle or an underline
+    bool operator==(const Look&) const = default;
+};
+
 // One mark as the sheet receives it: a character at its place, a rectangle, an
 // underline, or a sheet's begin or end.
 struct Mark {
     PclOpKind kind;
     double x, y, width, height;
-    int detail;  // the character byte, the fill level, or the copies
+    int detail;  // the character byte, the fill level, the orientation, or the copies
+    Look look = {};
     bool operator==(const Mark&) const = default;
 };
 
@@ -29,6 +46,34 @@
 
 bool finite(double value) { return std::isfinite(value); }
 
+Look pageLook(const PclPageFormat& page)
+{
+    Look look;
+    look.paperSize = page.paperSize;
+    look.logicalLeft = page.logicalLeft;
+    look.logicalWidth = page.logicalWidth;
+    return look;
+}
+
+// The look of the character at index of a text operation.
+Look textLook(const PclOp& op, size_t index)
+{
+    Look look;
+    look.advance = op.advance;
+    look.lineSpacing = op.lineSpacing;
+    look.strokeWeight = op.strokeWeight;
+    look.symbolSet = op.symbolSet;
+    look.character = op.characters[index];
+    return look;
+}
+
+Look fillLook(const PclOp& op)
+{
+    Look look;
+    look.fill = op.fill;
+    return look;
+}
+
 void record(void* context, const PclOp& op)
 {
     Recorder& recorder = *static_cast<Recorder*>(context);
@@ -37,9 +82,11 @@
     case PclOpKind::PageBegin:
         requireThat(!recorder.sheetOpen, "a sheet begins only after the last one ended");
         requireThat(op.page.width > 0 && op.page.height > 0, "a sheet has a size");
+        requireThat(finite(op.page.logicalLeft) && finite(op.page.logicalWidth),
+                    "a sheet's logical page is finite");
         recorder.sheetOpen = true;
         recorder.marks.push_back({op.kind, op.page.width, op.page.height, 0, 0,
-                                  op.page.orientation});
+                                  op.page.orientation, pageLook(op.page)});
         return;
     case PclOpKind::PageEnd:
         requireThat(recorder.sheetOpen, "a sheet ends only after it began");
@@ -50,16 +97,21 @@
     case PclOpKind::Text:
         requireThat(recorder.sheetOpen, "text lies on a sheet");
         requireThat(!op.text.empty() && op.text.size() <= kPclMaxRun, "a text run is bounded");
+        requireThat(op.characters.size() == op.text.size(),
+                    "a text run has one character for each byte");
+        requireThat(finite(op.lineSpacing), "a text run's row distance is finite");
         for (size_t i = 0; i < op.text.size(); ++i)
             recorder.marks.push_back({op.kind, op.x + static_cast<double>(i) * op.advance, op.y,
-                                      0, 0, static_cast<unsigned char>(op.text[i])});
+                                      0, 0, static_cast<unsigned char>(op.text[i]),
+                                      textLook(op, i)});
         return;
     case PclOpKind::Rectangle:
     case PclOpKind::Underline:
         requireThat(recorder.sheetOpen, "a rectangle lies on a sheet");
         requireThat(finite(op.width) && finite(op.height) && op.width >= 0 && op.height >= 0,
                     "a rectangle's size is finite and not negative");
-        recorder.marks.push_back({op.kind, op.x, op.y, op.width, op.height, op.level});
+        recorder.marks.push_back({op.kind, op.x, op.y, op.width, op.height, op.level,
+                                  fillLook(op)});
         return;
     }
 }
